Several document commands ignore whether a selection is floating, and strokes get lost, doubled or moved. Filling, finishing a drawing, click selection, corner shaping and undo should not lose or double floating strokes: the first four should put the selection down where it floats, and undo should drop it and reset its move, enlargement and Ctrl box. Inverting should keep moved strokes where they are now, start the new selection with a fresh transform and the Ctrl box unticked, and take every stroke when nothing is lifted. Confirming without a lifted selection must not bring back erased strokes.

The document keeps floating strokes apart from the design: they leave BMPARY1 and live in BMPARY3 (the mask as taken) and BMPARY4 (the current place) until they are stamped back, and lifted_ says whether that stamp is due. Several commands act on BMPARY1 or on the BMP1 image without asking lifted_. They work while nothing floats and go wrong as soon as something does, or, for confirm and invert, when nothing does.

Filling is the clearest case. fill copies BMP1 into BMP1BAK and runs MYFLOODFILL on the stroke plane. Suppose a stroke cell at (10, 10) is lifted and has not moved, so BMPARY1 is 0 there while BMP1 shows the floating stroke. A fill at (10, 10) then treats the cell as empty and turns the surrounding open region into stroke, although the user clicked a visible stroke. If the selection is put down first, BMPARY1 holds 1 at (10, 10) and the fill erases the connected stroke, which is what the picture suggests.

The undo image suffers too. Floating strokes are drawn with green 128, and the canvas colour code counts a channel as set when value * 257 exceeds 32768; 128 * 257 is 32896. So a BMP1BAK taken with a selection afloat probably reads back with those strokes in BMPARY1, while BMPARY4 still holds them. Putting the selection down before the copy makes BMP1BAK an ordinary picture of the design.

selectStroke has the opposite fault. MYFLOODSENTAKU writes the clicked stroke into BMPARY3 and BMPARY4 and clears both elsewhere, so strokes still floating from an earlier selection disappear from every plane. Calling putDownSelection after the bounds check saves them, and a click on the floating stroke itself now finds it in BMPARY1 and lifts it again. The call stays behind contains, because a click outside the canvas must still change nothing.

shapeCorner rebuilds the strokes in a box from those that cross its edges, and it reads them from the stroke plane. A floating stroke that visibly crosses an edge is therefore left out of the reconstruction, and snapshotNewDesign copies a canvas that still pictures it. The put-down has to come ahead of that snapshot so that both snapshots show the design that the shaping really starts from.

commitDrawing needs a different remedy. The new drawing exists only in BMP1 when it is called, and putDownSelection re-renders BMP1 from the planes, which would wipe the drawing. The read-back already turns the floating pixels into strokes where they stand, by the same 32896 against 32768 comparison. What is wrong is that the selection also stays lifted afterwards, so moving it would leave a copy behind. Clearing BMPARY3 and lifted_ before the read-back is enough, and display() then pictures the canvas with no selection.

That choice also respects drawing over the floating strokes. If the pen clears a pixel of one of them, BMP1 is the only place that knows it. Stamping BMPARY4 into the planes after the read-back would restore the cleared pixel, so I take the picture as the truth. BMPARY4 keeps its cells, as it does after an ordinary put-down, and remains the footprint for reselect.

undo restores the strokes from the undo snapshot but leaves lifted_ set. The floating strokes then lie on top of a design that may already contain them, and the next stamp merges them in at their moved place. Here the selection should be dropped, because the restored strokes replace the design as a whole. I clear the mask and lifted_ before canvas_.undo so that its render no longer shows a floating selection.

Putting the selection down before undoing would give the same BMPARY1, since the snapshot replaces the strokes anyway. It would also overwrite BMP1PREBAK with a picture that the user is asking to leave, so I prefer dropping. The abandoned selection's ZMX, ZMY, OFFX and OFFY go to 0 and the Ctrl box is unticked, as confirmation does; otherwise an enlargement would carry into the next selection, because enterTransformMode does not reset ZMX and ZMY.

invertSelection has two faults. It gives back BMPARY3, the place where the strokes were taken, and it leaves the transform fields alone. Take a cell lifted at (10, 5) and moved by OFFX 3, so it floats at (13, 5), with another stroke cell at (20, 5). Today the first cell goes back to (10, 5) and the move is lost. The second becomes the selection with OFFX still 3, so one press to the right with step 1 makes OFFX 4 and the cell jumps to (24, 5).

With BMPARY4 given back instead, the first cell stays at (13, 5). enterTransformMode sets the move, bend and thickening fields to 0, and ZMX and ZMY are zeroed beside it, because an enlargement is already contained in the strokes given back. The same press then moves the second cell to (21, 5). The Ctrl box is unticked as for any new selection. For a selection that has not been transformed, BMPARY3 and BMPARY4 agree and the planes come out as they do now.

Without a lifted selection, the inversion swaps BMPARY1 with whatever the mask holds. If the mask is empty, every stroke goes into the selection planes while lifted_ stays false, so no stamp is due and the strokes are stranded. BMPARY4 cannot be given back there either, since it may hold only the old footprint. The inverse of no selection is every stroke, so I remember lifted_ before the loop, give back 0 when it was false, and enter transform mode so that the strokes are properly afloat.

confirmSelection stamps unconditionally. BMPARY4 survives a stamp as the footprint, so a confirm with nothing lifted writes the old footprint over strokes erased since. putDownSelection does nothing in that state and stamps in the other, which makes it the right call. The unlifted confirm therefore also no longer re-renders or refreshes BMP1PREBAK, but it still clears BMP3, checks the scroll tool and resets the fields. The pointer tools already call putDownSelection in places; a second call after theirs is harmless.

Tests should pin the inversion example with its cell positions and the following arrow press, plus an inversion with nothing lifted that ends with all strokes afloat. They should fill on a floating stroke, click-select a second stroke while the first floats, and shape a corner across a floating stroke. A drawing committed over a floating selection should leave nothing lifted and every visible stroke in BMPARY1. Undo while lifted should give exactly the snapshot's strokes, and a confirm after erasing under an old footprint should leave the erased cells empty.

@@ -3,7 +3,8 @@
  * selection, putting it down, undo and corner shaping. Lifted strokes leave BMPARY1 and stay in
  * BMPARY3 and BMPARY4 until they are stamped back, and lifted_ tells whether a stamp is due. Plane
  * edits are followed by a redraw of BMP1. Commands that change the tool go through setTool, which
- * also drops the pending point.
+ * also drops the pending point. Filling, drawing, click selection and corner shaping put a floating
+ * selection down, and undo drops it, so that none of its strokes is lost or kept twice.
  */
 #include "seal_document.h"
 
@@ -42,6 +43,13 @@
 
 void SealDocument::commitDrawing()
 {
+    // BMP1 pictures floating strokes as set pixels, so the read-back makes them strokes of BMPARY1
+    // where they stand. They must not stay lifted as well, or moving them would leave a copy.
+    // putDownSelection is no help here: it redraws BMP1 and would wipe the drawing.
+    if (lifted_) {
+        canvas_.planes.BMPARY3.fill(false);
+        lifted_ = false;
+    }
     canvas_.rereadRenderSnapshot(SealCanvas::ReadBack::Strokes, display(), SealCanvas::Snapshots::AfterEdit);
 }
 
@@ -61,6 +69,9 @@
 {
     if (!contains(x, y))
         return false;
+    // The fill works on BMPARY1 alone, so a floating stroke under the pixel has to be back in it,
+    // and the copy below must not picture strokes that are still lifted.
+    putDownSelection();
     // Copied before the fill, and BMP1PREBAK after it, so the two hold the image on either side of
     // the edit.
     canvas_.BMP1BAK = canvas_.BMP1.copy();
@@ -87,6 +98,9 @@
 {
     if (!contains(x, y))
         return false;
+    // MYFLOODSENTAKU clears both selection planes outside the clicked stroke, which would lose the
+    // strokes of a selection still floating.
+    putDownSelection();
     MYFLOODSENTAKU(canvas_, x, y, false);
     enterTransformMode();
     render();
@@ -134,7 +148,8 @@
 void SealDocument::confirmSelection()
 {
     canvas_.BMP3 = makeCanvasImage(width(), height());
-    stampFloatingSelection();
+    // Stamps only a lifted selection; otherwise BMPARY4 is just the footprint of an earlier one.
+    putDownSelection();
     setTool(Tool::Scroll);
     ViewState &v = state();
     v.ZMX = v.ZMY = v.OFFX = v.OFFY = 0;
@@ -195,15 +210,28 @@
 void SealDocument::invertSelection()
 {
     canvas_.BMP3 = makeCanvasImage(width(), height());
-    SealPlanes &p = canvas_.planes;
-    for (int y = 0; y < height(); ++y)
+    // Without a lifted selection BMPARY4 holds at most the footprint of an earlier one. That is
+    // nothing to give back, and the inverse is then every stroke.
+    const bool giveBack = lifted_;
+    SealPlanes &p = canvas_.planes;
+    for (int y = 0; y < height(); ++y) {
+        uint8_t *stroke = p.BMPARY1.row(y);
+        uint8_t *mask = p.BMPARY3.row(y);
+        uint8_t *floating = p.BMPARY4.row(y);
         for (int x = 0; x < width(); ++x) {
-            // Swaps BMPARY1 and BMPARY3: a lifted 1 over an empty cell becomes a stroke again and
-            // leaves the selection.
-            const uint8_t lifted = p.BMPARY3.at(x, y);
-            p.BMPARY3.at(x, y) = p.BMPARY4.at(x, y) = p.BMPARY1.at(x, y);
-            p.BMPARY1.at(x, y) = lifted;
-        }
+            // Swaps BMPARY1 and BMPARY4: the floating strokes go back where they stand now, not
+            // where BMPARY3 took them, so a move made before the inversion is kept.
+            const uint8_t returned = giveBack ? floating[x] : uint8_t(0);
+            mask[x] = floating[x] = stroke[x];
+            stroke[x] = returned;
+        }
+    }
+    // The old transform is already contained in the strokes given back. The new selection starts
+    // untransformed, or the next arrow press would apply the old one to it. enterTransformMode
+    // leaves ZMX and ZMY alone, so they are reset here.
+    enterTransformMode();
+    ViewState &v = state();
+    v.ZMX = v.ZMY = 0;
     render();
 }
 
@@ -227,6 +255,15 @@
 
 void SealDocument::undo()
 {
+    // The snapshot replaces the strokes as a whole. A selection left floating over it would be
+    // stamped into the restored design later, so it is dropped together with its transform.
+    if (lifted_) {
+        canvas_.planes.BMPARY3.fill(false);
+        lifted_ = false;
+        ViewState &v = state();
+        v.ZMX = v.ZMY = v.OFFX = v.OFFY = 0;
+        ctrlBox = false;
+    }
     canvas_.undo(display());
     setTool(Tool::Scroll);
 }
@@ -235,6 +272,9 @@
 {
     canvas_.BMP3 = makeCanvasImage(width(), height());
     canvas_.BMP3CLEAR();
+    // The shaping reads the crossings from BMPARY1, so floating strokes have to be back in it, and
+    // the snapshots must show the design without a lifted selection.
+    putDownSelection();
     // Called ahead of the shaping, while the strokes are still unchanged.
     canvas_.snapshotNewDesign();
     QStringList messages;
